The program-files fuzz target spells the same steps out several times. The image part and the table part of the input are each clamped, written and skipped by their own copy of the same code. The table and memo extensions are repeated as literals in the file names and in the read and write calls, and paths are joined by hand although the scratch folder can do it. Please state each of these once, so that the copies cannot drift apart. Keep the input layout, the files produced and every check as they are, so that existing inputs keep their meaning.

The target cuts its input into a choice byte, two lengths and the bytes of up to three files. It then reads those files into the held program, writes the program out and reads it back. The logic is sound, but the cutting is written out by hand. For the image, the code clamps imageLength to in.RestSize(), writes from in.Rest(), and then loops over in.Byte() to move past what it wrote. The same steps follow for tableLength, except that the write depends on bit 3 of the choice byte.

The copies have to agree for the layout to hold. If one clamp or one skip loop changed alone, the next file would start at the wrong byte. The target would still run, because any bytes are acceptable input, so nothing would point to the mistake. Inputs kept from earlier runs would simply mean something else. That is the reason to give this step a single definition.

The extensions have the same weakness. The literal ".ktb" stands in the name PROG.ktb, in both ReadProgramFiles calls and in the WriteProgramFiles call, and ".mem" is spread in the same way. If the name on disk and the argument stopped matching, the first read would no longer see the file that the input describes. Two constants, kTableExt and kMemoExt, remove that possibility. A small ReadFiles wrapper then lets both reads pass the same pair without repeating it.

For the cutting I want a helper, TakeBytes, that returns a pointer and a size and advances the input. Returning a std::vector would also work, but it would copy bytes that already lie in the input buffer for the whole call, and scratch.Write takes a pointer and a count anyway. A helper that also wrote the file would need a flag for the case where the table bytes are consumed but no table file is wanted. Separating taking from writing avoids the flag: all three parts are taken first, in input order, and the two conditions then decide only about writing.

The 24-bit image length can be shorter as well. in.Word() already reads its low byte first and in a fixed order, so one Word() followed by one Byte() shifted left by 16 consumes the same three bytes and gives the same number. The shift has to remain a statement of its own, because the operands of | have no fixed evaluation order, and the comment should keep saying so. An input that ends inside the length is also unaffected, since Byte() returns 0 once nothing is left and Word() is built on Byte().

Take an input with choice byte 0, image length bytes 03 00 00, table length bytes 02 00 and then AA BB CC DD EE FF. Today imageLength is 3, so PROG.38A receives AA BB CC, PROG.ktb receives DD EE and PROG.mem receives FF. With TakeBytes the three parts are the same three stretches and go to the same names. If the choice byte is 8 instead, DD EE is still consumed, no table file is written, and the memo file still holds only FF, both before and after.

The clamp matters at the other end. With image length bytes FF FF FF the length is 16777215, and if only four bytes follow the two lengths, the image file gets those four while the table and memo parts are empty. The present code still creates the empty files unless the choice byte suppresses them, and that has to remain so, because an empty file and a missing file are different cases for the reader. TakeBytes returns a size of 0 there, and scratch.Write is still called under the same conditions as now. Taking the memo part also drains the input, which is harmless because no later step reads from it.

Paths can go through scratch.PathOf, which joins the folder and the name with a slash exactly as the two hand-written expressions do. The conditions of all checks stay as they are. The one thing that somebody could notice is the text reported if the read-back check fails: KORVEL_FUZZ_CHECK prints its expression, which will then name ReadFiles instead of ReadProgramFiles. I accept that, since the condition tested is the same and the file and line are still reported.

I see no need for a new test, because the target is itself the check, and replaying the inputs already kept for it should exercise the cutting. What such a replay should pin down is the layout: a length larger than the rest of the input, a table part that is consumed but not written, and an input that stops inside the lengths. ReadFiles, TakeBytes and the constants belong in the unnamed namespace beside kExtensions, so they cannot clash when the replay links several targets into one program.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* const kExtensions[] = {".38A", ".38S", ".38M", ".38E", ".38D", ".38B", ".24C", ".24G"};
+const char* const kTableExt = ".ktb";
+const char* const kMemoExt = ".mem";
+
+// The stretch of the input that one file is made of.
+struct FileBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the next length bytes off the input, or all that is left when that is less.
+FileBytes TakeBytes(korvel_fuzz::Input& in, std::size_t length)
+{
+    const FileBytes taken{in.Rest(), std::min(length, in.RestSize())};
+    for (std::size_t i = 0; i < taken.size; ++i)
+        in.Byte();
+    return taken;
+}
+
+int ReadFiles(ProgSpaceClass& held, KvMemoTabSpace& memo, const std::string& path)
+{
+    return ReadProgramFiles(held, memo, path.c_str(), kTableExt, kMemoExt);
+}
 
 } // namespace
 
@@ -34,25 +56,22 @@
     scratch.Empty();
     korvel_fuzz::Input in(data, size);
     const std::uint8_t choice = in.Byte();
-    // Low byte first: the operands of | are evaluated in no fixed order.
-    std::size_t imageLength = in.Byte();
-    imageLength |= std::size_t{in.Byte()} << 8;
+    // Low word first: the operands of | are evaluated in no fixed order.
+    std::size_t imageLength = in.Word();
     imageLength |= std::size_t{in.Byte()} << 16;
-    std::size_t tableLength = in.Word();
+    const std::size_t tableLength = in.Word();
     const std::string ext = kExtensions[choice & 7];
-    imageLength = std::min(imageLength, in.RestSize());
-    scratch.Write("PROG" + ext, in.Rest(), imageLength);
-    for (std::size_t i = 0; i < imageLength; ++i)
-        in.Byte();
-    tableLength = std::min(tableLength, in.RestSize());
+    // Each part is taken whether or not its file is written.
+    const FileBytes imageFile = TakeBytes(in, imageLength);
+    const FileBytes tableFile = TakeBytes(in, tableLength);
+    const FileBytes memoFile = TakeBytes(in, in.RestSize());
+    scratch.Write("PROG" + ext, imageFile.data, imageFile.size);
     if (!(choice & 8))
-        scratch.Write("PROG.ktb", in.Rest(), tableLength);
-    for (std::size_t i = 0; i < tableLength; ++i)
-        in.Byte();
+        scratch.Write(std::string("PROG") + kTableExt, tableFile.data, tableFile.size);
     if (!(choice & 0x10))
-        scratch.Write("PROG.mem", in.Rest(), in.RestSize());
+        scratch.Write(std::string("PROG") + kMemoExt, memoFile.data, memoFile.size);
 
-    const int rc = ReadProgramFiles(held, memo, (scratch.dir + "/PROG" + ext).c_str(), ".ktb", ".mem");
+    const int rc = ReadFiles(held, memo, scratch.PathOf("PROG" + ext));
     KORVEL_FUZZ_CHECK(rc == kProgramFilesOk || rc == kProgramFilesCannotOpen || rc == kProgramFilesDamaged);
     KORVEL_FUZZ_CHECK(memo.GetLength() <= KvMemoTabSpace::kSize);
     if (rc != kProgramFilesOk) {
@@ -67,10 +86,10 @@
     const std::size_t length = space->GetImageLength();
     const std::vector<std::uint8_t> image(space->image, space->image + length);
     const std::vector<std::uint8_t> memoBytes(memo.m_Data, memo.m_Data + memo.GetLength());
-    const std::string out = scratch.dir + "/OUT" + ext;
-    if (WriteProgramFiles(held, memo, out.c_str(), ".ktb", ".mem") != 0)
+    const std::string out = scratch.PathOf("OUT" + ext);
+    if (WriteProgramFiles(held, memo, out.c_str(), kTableExt, kMemoExt) != 0)
         return 0;
-    KORVEL_FUZZ_CHECK(ReadProgramFiles(held, memo, out.c_str(), ".ktb", ".mem") == kProgramFilesOk);
+    KORVEL_FUZZ_CHECK(ReadFiles(held, memo, out) == kProgramFilesOk);
     KORVEL_FUZZ_CHECK(held.GetLength() == length);
     KORVEL_FUZZ_CHECK(space->GetImageLength() == length);
     KORVEL_FUZZ_CHECK(std::equal(image.begin(), image.end(), space->image));
